The end-to-end tests of the bond option trade window do not cover a dealer closing the window while its confirmation dialog is still open. If that close went through, he could lose a trade he was about to confirm. Pin down that the window and dialog both stay, that the trade can still be completed afterwards, and that closing is allowed again once it is done.

The comment that introduces these tests ends with the strike list change that refills the bond combo, and the last case ends by checking that cboRate holds five items. Neither says anything about closing the trade window. TradeBoardEngine does have a rule for it: CloseQuery refuses while a user is logged in and a dialog is open. The need is therefore a missing case against korzgw, not a fault in the window.

I want the case to call Close() on the window as well as asking the engine. CloseQuery alone would show that the rule is computed, but not that the form obeys it. Form::Close runs FormCloseQuery before any close action, so calling it covers the path a dealer uses. Events have to run before I look at the result, because a form that is wrongly freed may only disappear once its deferred deletion is handled. For that reason settle() comes between Close() and the checks on the two QPointers.

Survival alone is too weak a result, since a dialog could stay on screen and no longer work. So the same dialog goes on to trade after the refused close. dealer2 offers quantity 002 at 016.0500, and the dialog buys one unit, so the book should show the same ticket with 001 left. Starting from two units instead of one keeps the entry in the book after the deal, and I do not have to assume how korzgw treats a quote that is fully used up. The owner should also receive exactly one 4220 record with error code 0000.

CloseQuery gives a clear value at each stage. It is true before the pick, when no dialog is open, false while the dialog is open, and true again after the deal. The first value matters because without it a rule that always refused would only be noticed at the end. For the last value I wait instead of checking once, since the dialog's disappearance and its removal from the open trades may not happen in the same step. I do not close the window for real at the end. What the form does on an accepted close is a separate question, and the permission to close is what this case is about.

The refusal is also logged, but I leave the wording of that log line out of the checks, because the behaviour matters here and the text would only make the test brittle. The deal box is queued with boxes.answer(mrOk) after the refused close, so that answer belongs to the deal. The introductory comment has to name the new behaviour too, since it serves as the summary of what these tests cover. No product code has to change.

@@ -7,7 +7,8 @@
 // box; a trade beyond the dealer's bond option quota (20億) is refused with
 // the quota's box, whose offered 4221 takes nothing off the book, and one
 // within it deals; a strike list change refills the bond combo, the bond
-// shown kept.
+// shown kept; the window asked to close while its dialog is open stays, and
+// the dialog still deals.
 #include "MainWindowLogin.h"
 #include "SecondDealer.h"
 #include "components/nugrid/TNuGrid.h"
@@ -291,4 +292,43 @@
     EXPECT_EQ(w->cboRate->count(), 5);
 }
 
+// A close while the confirmation dialog is open is refused: window and dialog
+// stay, the trade still deals, and after it the window may close.
+TEST_F(OptTradeAtGateway, TheWindowStaysWhileItsDialogIsOpen)
+{
+    logIn("0001", "dealer1", "pass1111");
+    korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
+    ASSERT_TRUE(owner.logIn("dealer2", "pass2222", "0002")) << owner.msg.Description();
+    QPointer<TfrmOptTrade> w = openTradeWindow();
+    ASSERT_TRUE(w) << logText();
+    chooseBond(*w, "A140101");
+    int row = -1;
+    postPutSell(owner, "002", "016.0500");
+    ASSERT_TRUE(waitFor([&] {
+        row = rowOf(w, "1.50");
+        return cell(w, row, kOptTradePutSellVol) == "16.05";
+    })) << book()
+        << logText();
+    const std::string ticket = ticketAt("0002 dealer2 016.0500 002");
+    ASSERT_FALSE(ticket.empty()) << book();
+    EXPECT_TRUE(w->engine().CloseQuery());
+
+    QPointer<TOptConTrdFrm> d = pickPutSell(w, row);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(w->engine().CloseQuery());
+    w->Close();
+    korztest::settle();
+    ASSERT_TRUE(w) << logText();
+    ASSERT_TRUE(d) << logText();
+    EXPECT_TRUE(w->Visible());
+
+    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+    boxes.answer(mrOk); // the deal box
+    d->BtnOKClick();
+    ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
+    EXPECT_NE(book().find(ticket + " 0002 dealer2 016.0500 001"), std::string::npos) << book();
+    EXPECT_TRUE(waitFor([&] { return owner.countOf("4220/0000") == 1; })) << owner.records.size();
+    EXPECT_TRUE(waitFor([&] { return w && w->engine().CloseQuery(); })) << logText();
+}
+
 } // namespace
